ShrinkingFileBreaksTheResponseOff can give the wrong verdict. If the server never opens the big file, for example because curl cannot connect, curl still exits with an error and the test passes without having shown anything. In the second round, a descriptor left over from the first can trigger the shrinking too early and fail a healthy server. A failed resize ends the whole test process. The test should pass only when the file was really cut while the server had it open, and report anything else as an ordinary failure. The open-file check behind it should be covered as well.

The test starts a thread that waits until held_open_here sees the file among this process's descriptors. The thread then cuts the file from 32 MiB to 1000 bytes while curl downloads it slowly. The verdict rests on two checks: curl's exit code is not zero, and the body is shorter than 32 MiB. Both describe a response that was broken off, but they also describe a request that never got a response at all.

The cause is that the thread throws away the result of eventually. That function returns whether the condition held within the limit, which here is 60 seconds. Suppose curl cannot connect: it exits with 7 and the body is empty. Under the present lines 7 differs from 0 and 0 is less than 33554432, so the round passes once the wait has run out, although no file was ever sent. With the result kept in held, the same run leaves held false, and the round fails with a message that gives curl's exit code.

The opposite mistake is possible in the second round. Both protocols use shrinking.bin, and the server may still have that file open for a moment after the first response breaks off. The condition is then true on the first ask, and the file is cut to 1000 bytes before the new request arrives. The server would probably announce and send those 1000 bytes whole, curl would exit with 0, and the test would blame a healthy server. If each round has its own file, shrinking--http1.1.bin and then shrinking--http2-prior-knowledge.bin, a leftover descriptor resolves to another path and does not count.

I considered waiting between the rounds until the old file is closed. That adds a second timed wait and a second way to time out, while separate names remove the confusion without any timing. Separate names also make the comment about writing the file anew obsolete, because no round inherits a shortened file any more.

held_open_here has a smaller flaw of the same sort. When canonical fails, target is empty, and a descriptor closed between the listing and the read also gives an empty path. The two compare equal, so a path that does not exist can be reported as open. Returning false as soon as canonical fails closes that case, and comparing only links that were read without an error makes the intent plain. In the shrinking test the file has just been written, so this is unlikely there, but the answer now decides the verdict and should not depend on such a coincidence.

Exceptions matter because this code runs on a std::thread, where an escaping one ends the process and takes the remaining tests with it. The present resize_file call throws on failure, and so does the hidden increment of the range-based loop over /proc/self/fd. I use the overloads with an error code for both. The resize error is kept in shrink_error and checked on the main thread. The file is cut only if it was seen open, so a missed trigger does not leave a second, misleading symptom.

The thread writes held and shrink_error, and the main thread reads them only after join, so neither needs to be atomic. The existing checks on the exit code and the body size stay as they are. I do not add a check on the HTTP status: whether the curl helper fills it in after a broken transfer would have to be confirmed first, and held already proves that the server opened the file. What remains is the short moment between the server opening the file and reading its size, which exists today as well.

The helper deserves a test of its own, since a wrong answer from it quietly spoils the other one. It should pin down four states of one path: false before the file exists, false once it is written and closed, true while an ifstream has it open, and false again after the stream is gone. That needs the fstream header. The server's own threads may open and close descriptors meanwhile, which is exactly the situation the helper has to cope with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -98,11 +99,16 @@
     // canonical before it is compared with them.
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    // The target is empty then, and would equal the empty path of a link that cannot be read.
+    if (ec) return false;
+    // Stepped with an error code, as a range-based loop would throw: on a thread of a test an
+    // exception ends the process.
+    for (fs::directory_iterator fd("/proc/self/fd", ec), end; fd != end; fd.increment(ec)) {
         // A descriptor may be closed between the listing and this read. The overload with an error
         // code then gives an empty path instead of throwing, and the search goes on.
         std::error_code link_error;
-        if (fs::read_symlink(fd.path(), link_error) == target) return true;
+        const fs::path open_file = fs::read_symlink(fd->path(), link_error);
+        if (!link_error && open_file == target) return true;
     }
     return false;
 }
@@ -234,18 +240,24 @@
 // length: the response is broken off, never ended as if it were whole.
 TEST_F(WebServerTest, ShrinkingFileBreaksTheResponseOff) {
     for (std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
-        auto path = *root_ / "shrinking.bin";
-        // Written anew for each protocol, since the round before left the file at 1000 bytes.
+        // A file of its own for each protocol: the server may still have the file of the round
+        // before open, which must not pass for the response of this round.
+        const std::string name = "shrinking" + protocol + ".bin";
+        auto path = *root_ / name;
         test::write_file(path, std::string(32 * 1024 * 1024, 'x'));
+        // Both are written by the thread and read only after it is joined.
+        bool held = false;
+        std::error_code shrink_error;
         // Shrunk once the response is under way (the server holds the file
         // open), however long curl takes to start on a busy machine.
         std::thread shrink([&] {
-            cloudapi::testing::eventually([&] { return held_open_here(path); }, std::chrono::seconds(60));
-            fs::resize_file(path, 1000);
+            held = cloudapi::testing::eventually([&] { return held_open_here(path); },
+                                                 std::chrono::seconds(60));
+            if (held) fs::resize_file(path, 1000, shrink_error);
         });
         // At 4 MiB a second the 32 MiB take about eight seconds, which leaves time to shrink the
         // file midway. At full loopback speed the whole file could be sent before the resize.
-        auto answer = curl({protocol, "--limit-rate", "4M", url("/shrinking.bin")});
+        auto answer = curl({protocol, "--limit-rate", "4M", url("/" + name)});
         // Joined before the checks: the thread uses path by reference, and a std::thread destroyed
         // while still joinable ends the process.
         shrink.join();
@@ -254,7 +266,24 @@
         // different codes.
         EXPECT_NE(answer.exit_code, 0) << protocol;
         EXPECT_LT(answer.body.size(), 32u * 1024 * 1024) << protocol;
-    }
+        // A request that never reached the server passes the two checks above as well.
+        EXPECT_TRUE(held) << protocol << ": file never seen open, curl exit " << answer.exit_code;
+        EXPECT_FALSE(shrink_error) << protocol << " " << shrink_error.message();
+    }
+}
+
+// The test above relies on this answer to choose the moment of the resize.
+TEST_F(WebServerTest, HeldOpenMeansOpenAtThisMoment) {
+    auto path = *root_ / "held.bin";
+    EXPECT_FALSE(held_open_here(path)) << "no such file yet";
+    test::write_file(path, "held");
+    EXPECT_FALSE(held_open_here(path)) << "written and closed";
+    {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(held_open_here(path));
+    }
+    EXPECT_FALSE(held_open_here(path)) << "closed again";
 }
 
 TEST_F(WebServerTest, ConditionalRequests) {
